The TIFF benchmark times PackBits only on strips of 64 rows of 3000 bytes, and split and join only on one row of 4000 samples. The library is called once per row, so the report says nothing about short rows, such as those of bilevel tiles, where the cost of a call weighs most. Please have the report also cover short rows for every strip content and for split and join, with the same number of bytes per run. Existing report rows should keep their names and row lengths. Split and join should also be checked to give back non-trivial samples, as unpacking is checked today.

The benchmark fixes one strip shape in constants. `kRowBytes` is 3000 and `kRows` is 64, and the libtiff writer, the pack loop, the unpack loop and the strip generator all read those two constants. Split and join have their own fixed width of 4000 samples. Every number in the report therefore describes long rows.

That matters because of the library's interface. `zoriPackBitsRow_TIFF_8u_C1`, `zoriUnpackBitsRow_TIFF_8u_C1`, `zoriSplitRow_TIFF_16u8u_C1` and `zoriJoinRow_TIFF_8u16u_C1` each handle one row, so argument checks, set-up and the tail of a row are paid per row. libtiff gets the whole strip in one call and loops over the rows itself. At 3000 bytes per row our fixed cost almost vanishes, while at 32 bytes it may dominate. A reader of the report cannot tell today whether the vector code still pays off there.

I keep the strip at 192000 bytes and vary only the row length. A small `Shape` holds `rowBytes` and derives `rows` from `kStripBytes`. The three lengths are 3000, 250 and 32, which give 64, 768 and 6000 rows. Because the byte count is the same, a difference between two report rows of the same content comes from the row length and not from a different amount of memory touched. Deriving `rows` also means that the product of a shape agrees with the buffers as long as its row length divides `kStripBytes`.

The lengths are chosen for a reason. The 3000-byte case stays first because it is the existing measurement. A row of 32 bytes is what a bilevel tile 256 pixels wide has. A length of 250 lies between them and is not a multiple of 16, so a vector loop has a tail to deal with.

The packed buffer cannot stay as it is. `kPackedBytes` is currently 192000 + 192000 / 64, which is 195000. The library's header promises at most (length + 127) / 128 extra bytes per row. For 3000-byte rows that is 24 per row, or 1536 for the strip, which fits. For 32-byte rows it is one header per row, so a strip of pure literals takes 33 * 6000 = 198000 bytes and overflows the 195000.

That failure would be quiet. The pack lambda ignores the returned status, and the function is documented to stop at the packet that does not fit. The benchmark would then time a strip whose last rows fail at once, and the result would look slightly too good. So I make `kPackedBytes` twice the strip, 384000 bytes. No packet needs more than two bytes per byte that it stands for, since the worst one is a literal of a single byte, and this bound holds for any row length and for libtiff's packets as well as ours.

With that bound the extra factor of two in `peerWriter` is no longer needed. The file's reserve and libtiff's raw buffer become `kPackedBytes`, which is 384000 instead of the present 390000. The real packed strips should come to about half of that at most, so there is ample space for the file's header and directory too.

The contents show why all of them deserve short rows. A blank row of 3000 bytes needs 24 replicate packets of up to 128 bytes, so 48 bytes per row and 3072 for the strip. In rows of 32 bytes each row is one packet of 2 bytes, and the strip becomes 12000 bytes. The same white pixels thus turn from a test of long fills into a test of 6000 tiny calls, and the present report has nothing like the second case.

The generator has to know the shape because `fill` gets x and y. Take byte 300 of the "literals" strip. With 3000-byte rows it has x = 300 and y = 0 and holds 44, and that stays so. With 32-byte rows it has x = 12 and y = 9 and holds 12. For the first shape `i % shape.rowBytes` and `i / shape.rowBytes` equal the present expressions, and the seed is still 1, so the long strips keep their bytes.

Two of the contents carry state between calls: `ink` for the scanned page, and `left` and `value` for the short runs. If I looped over the shapes around each `compareRows` call, a later strip would start from whatever state the earlier one left behind. Giving `compareStrips` one shape and letting it create that state on every call makes each strip independent of the order. It also leaves the fill functions' bodies alone.

Names need care because people compare reports over time, and the report tool probably works with row names. The 3000-byte rows remain "Pack photographic" and so on, while the others get a suffix such as "Pack photographic in rows of 250". Split and join already carry their width, so they become "Split row of 250" and "Split row of 32" beside the existing "Split row of 4000".

For split and join I considered timing a single short row per run. For 32 samples that is a call of a few instructions, and the `std::function` call in `compare` would blur it. Instead each run handles 4000 samples in total: one row of 4000, 16 rows of 250, or 125 rows of 32. The `memcpy` variant copies in the same row sizes, so it pays for the same number of calls, and the amount stays 8000 bytes per run.

Split and join also lack any check today. The samples are a zero-filled vector, and join writes back into it, so swapped planes or a wrong row offset would go unnoticed. With rows laid out by a loop that risk grows. I fill the samples from a fixed seed, let join write into a separate `joined` vector, and throw a `std::runtime_error` if the two differ, in the way `compareRows` already does for strips. Random samples have different high and low bytes, so a mix-up of planes in only one of the two functions shows.

What has to hold afterwards is that every shape passes the existing comparison of both unpackers with the original strip, and that every width passes the new comparison. Both happen while the benchmarks are registered, so simply starting the program exercises them. The price is a longer run, since the report grows from 12 rows to 36. I accept that, because `registerComparisons` keeps its signature and the long rows still come first within each group, so a shorter run remains a matter of selecting rows by name.

@@ -1,5 +1,5 @@
 // TIFF rows: PackBits against libtiff, which packs and unpacks strips in memory through its public interface, and split
-// and join against a copy of as many bytes.
+// and join against a copy of as many bytes. Rows are long and short, because each one costs a call.
 #include <tiffio.h>
 #include <zorj.h>
 
@@ -18,10 +18,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// A strip of 64 rows of 3000 bytes is 192000 bytes. The packed buffer allows 3000 bytes more for
-// PackBits' headers.
-constexpr int32_t kRowBytes = 3000, kRows = 64;
-constexpr int32_t kStripBytes = kRowBytes * kRows, kPackedBytes = kStripBytes + kStripBytes / 64;
+// Every strip has 192000 bytes, so that a run handles as many bytes whatever the length of its rows.
+constexpr int32_t kStripBytes = 192000;
+// Room for a packed strip. No packet takes more than twice the bytes that it stands for: the worst,
+// a literal of one byte, takes two.
+constexpr int32_t kPackedBytes = 2 * kStripBytes;
+
+// How a strip is divided into rows. The length of a row must divide kStripBytes.
+struct Shape {
+  int32_t rowBytes;
+  int32_t rows = kStripBytes / rowBytes;
+};
+// Rows of a wide image come first; the report names the length of the others. 250 bytes leave a
+// tail behind whole vectors, and 32 bytes are a row of a bilevel tile 256 pixels wide.
+constexpr Shape kShapes[] = {{3000}, {250}, {32}};
+
+// The samples that one run splits or joins, in one row or in several.
+constexpr int32_t kRunSamples = 4000;
 
 // A TIFF file in memory.
 struct MemoryFile {
@@ -86,37 +99,40 @@
   Tiff tiff;
 };
 
-// Sets up one strip of 64 rows of 3000 one-byte grey samples, packed with PackBits.
-std::shared_ptr<Peer> peerWriter() {
+// Sets up one strip of one-byte grey samples in rows of the given shape, packed with PackBits.
+std::shared_ptr<Peer> peerWriter(const Shape& shape) {
   auto peer = std::make_shared<Peer>();
-  peer->file.bytes.reserve(2 * kPackedBytes);
+  peer->file.bytes.reserve(kPackedBytes);
   peer->tiff = openTiff(peer->file, "w");
   TIFF* const tiff = peer->tiff.get();
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kRowBytes);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kRows);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRows);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, shape.rowBytes);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, shape.rows);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, shape.rows);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-  // Sizes libtiff's raw buffer to 2 * kPackedBytes so a packed strip fits. nullptr lets libtiff
+  // Sizes libtiff's raw buffer to kPackedBytes so a packed strip fits. nullptr lets libtiff
   // allocate it.
-  TIFFWriteBufferSetup(tiff, nullptr, 2 * kPackedBytes);
+  TIFFWriteBufferSetup(tiff, nullptr, kPackedBytes);
   return peer;
 }
 
-void compareRows(const std::string& name, const std::shared_ptr<Bytes>& strip) {
+void compareRows(const Shape& shape, const std::string& content, const std::shared_ptr<Bytes>& strip) {
+  const std::string name =
+      shape.rowBytes == kShapes[0].rowBytes ? content : content + " in rows of " + std::to_string(shape.rowBytes);
   const auto packed = std::make_shared<Bytes>(kPackedBytes);
   // The position carries on from row to row, so the result is the packed length of the whole
   // strip.
   const auto pack = [=] {
     int32_t position = 0;
-    for (int32_t y = 0; y < kRows; ++y) {
-      zoriPackBitsRow_TIFF_8u_C1(strip->data() + y * kRowBytes, kRowBytes, packed->data(), &position, kPackedBytes);
+    for (int32_t y = 0; y < shape.rows; ++y) {
+      zoriPackBitsRow_TIFF_8u_C1(strip->data() + y * shape.rowBytes, shape.rowBytes, packed->data(), &position,
+                                 kPackedBytes);
     }
     return position;
   };
-  const auto writer = peerWriter();
+  const auto writer = peerWriter(shape);
   // Packs and writes strip 0 again on every run, through libtiff's file writing.
   const auto peerPack = [=] { TIFFWriteEncodedStrip(writer->tiff.get(), 0, strip->data(), kStripBytes); };
   auto packVariants = atEveryLevel(pack);
@@ -128,7 +144,7 @@
   {
     // The writer's directory is written and flushed so that its bytes form a complete file. Then
     // the bytes are copied, and the writer is closed when the block ends.
-    const auto once = peerWriter();
+    const auto once = peerWriter(shape);
     TIFFWriteEncodedStrip(once->tiff.get(), 0, strip->data(), kStripBytes);
     TIFFWriteDirectory(once->tiff.get());
     TIFFFlush(once->tiff.get());
@@ -141,8 +157,9 @@
       static_cast<int32_t>(TIFFReadRawStrip(reader->tiff.get(), 0, source->data(), tmsize_t{kPackedBytes}));
   const auto unpack = [=] {
     int32_t position = 0;
-    for (int32_t y = 0; y < kRows; ++y) {
-      zoriUnpackBitsRow_TIFF_8u_C1(source->data(), &position, length, out->data() + y * kRowBytes, kRowBytes);
+    for (int32_t y = 0; y < shape.rows; ++y) {
+      zoriUnpackBitsRow_TIFF_8u_C1(source->data(), &position, length, out->data() + y * shape.rowBytes,
+                                   shape.rowBytes);
     }
   };
   auto unpackVariants = atEveryLevel(unpack);
@@ -160,34 +177,33 @@
 using Fill = std::function<uint8_t(std::mt19937&, int32_t x, int32_t y)>;
 
 // The seed is fixed, and fill gets the byte's position within its row (x) and its row number (y).
-std::shared_ptr<Bytes> strip(const Fill& fill) {
+std::shared_ptr<Bytes> strip(const Shape& shape, const Fill& fill) {
   std::mt19937 random(1);
   auto bytes = std::make_shared<Bytes>(kStripBytes);
   for (int32_t i = 0; i < kStripBytes; ++i) {
-    (*bytes)[static_cast<size_t>(i)] = fill(random, i % kRowBytes, i / kRowBytes);
+    (*bytes)[static_cast<size_t>(i)] = fill(random, i % shape.rowBytes, i / shape.rowBytes);
   }
   return bytes;
 }
 
-}  // namespace
-
-void registerComparisons() {
-  // A null handler silences libtiff's warnings.
-  TIFFSetWarningHandler(nullptr);
+// Compares strips of every content in rows of one length. What a fill remembers from byte to byte is
+// made anew in each call, so that no strip depends on the one before.
+void compareStrips(const Shape& shape) {
   // Smooth brightness with the noise of a sensor: equal neighbours now and then, three in a row rarely.
-  compareRows("photographic", strip([](std::mt19937& random, int32_t x, int32_t y) {
+  compareRows(shape, "photographic", strip(shape, [](std::mt19937& random, int32_t x, int32_t y) {
                 std::normal_distribution<double> noise(0, 2);
                 return static_cast<uint8_t>(128 + 90 * std::sin(x / 150.0 + y / 40.0) + noise(random));
               }));
   // x wraps modulo 256, so neighbouring bytes always differ.
-  compareRows("literals", strip([](std::mt19937&, int32_t x, int32_t) { return static_cast<uint8_t>(x); }));
-  compareRows("blank", strip([](std::mt19937&, int32_t, int32_t) { return uint8_t{255}; }));
+  compareRows(shape, "literals",
+              strip(shape, [](std::mt19937&, int32_t x, int32_t) { return static_cast<uint8_t>(x); }));
+  compareRows(shape, "blank", strip(shape, [](std::mt19937&, int32_t, int32_t) { return uint8_t{255}; }));
   // Lines of text on white: runs and grey edges of a few pixels in turn, and blank rows between.
   auto ink = std::make_shared<int>(0);
   // The shared_ptr lets every copy of the lambda share one ink. Five rows of every 16 are white.
   // Otherwise, with a chance of 1 in 8 per byte, ink becomes 0 (black), 1 or 2 (white), or 3
   // (random grey).
-  compareRows("scanned page", strip([ink](std::mt19937& random, int32_t, int32_t y) {
+  compareRows(shape, "scanned page", strip(shape, [ink](std::mt19937& random, int32_t, int32_t y) {
                 if (y % 16 < 5) return uint8_t{255};
                 if (random() % 8 == 0) *ink = static_cast<int>(random() % 4);
                 if (*ink == 3) return static_cast<uint8_t>(random());
@@ -199,32 +215,65 @@
   // Left is tested before it is decremented, so a new draw r gives a run of r + 1 bytes, from 1 to
   // 8. With r = 3, the calls that see 3, 2 and 1 return the same value, and the call that sees 0
   // draws again.
-  compareRows("short runs", strip([=](std::mt19937& random, int32_t, int32_t) {
+  compareRows(shape, "short runs", strip(shape, [=](std::mt19937& random, int32_t, int32_t) {
                 if ((*left)-- == 0) {
                   *left = static_cast<int>(random() % 8);
                   *value = static_cast<uint8_t>(random());
                 }
                 return *value;
               }));
-
-  constexpr int32_t kWidth = 4000;
-  const auto samples = std::make_shared<std::vector<uint16_t>>(kWidth);
-  const auto high = std::make_shared<Bytes>(kWidth), low = std::make_shared<Bytes>(kWidth);
-  const auto source = std::make_shared<Bytes>(2 * kWidth), target = std::make_shared<Bytes>(2 * kWidth);
-  // Moves the 8000 bytes that a split or join also moves.
-  const Variant memcpyOfAsMany = {"memcpy", [=] { std::memcpy(target->data(), source->data(), 2 * kWidth); }};
-  auto split = atEveryLevel([=] {
-    uint8_t* const planes[2] = {high->data(), low->data()};
-    zoriSplitRow_TIFF_16u8u_C1(samples->data(), planes, kWidth);
-  });
-  split.push_back(memcpyOfAsMany);
-  compare("Split row of 4000", 2 * kWidth, "bytes", split);
-  auto join = atEveryLevel([=] {
-    const uint8_t* const planes[2] = {high->data(), low->data()};
-    zoriJoinRow_TIFF_8u16u_C1(planes, samples->data(), kWidth);
-  });
-  join.push_back(memcpyOfAsMany);
-  compare("Join row of 4000", 2 * kWidth, "bytes", join);
+}
+
+// Compares split and join in rows of width samples, which must divide kRunSamples. A run works
+// through all rows, so that short ones are not lost in the cost of starting a run.
+void compareSplitAndJoin(int32_t width) {
+  const int32_t rows = kRunSamples / width, rowBytes = 2 * width;
+  const auto samples = std::make_shared<std::vector<uint16_t>>(kRunSamples);
+  const auto joined = std::make_shared<std::vector<uint16_t>>(kRunSamples);
+  const auto high = std::make_shared<Bytes>(kRunSamples), low = std::make_shared<Bytes>(kRunSamples);
+  const auto source = std::make_shared<Bytes>(2 * kRunSamples), target = std::make_shared<Bytes>(2 * kRunSamples);
+  // Random samples tell the planes and the rows apart in the check below.
+  std::mt19937 random(1);
+  for (uint16_t& sample : *samples) sample = static_cast<uint16_t>(random());
+
+  const auto split = [=] {
+    for (int32_t y = 0; y < rows; ++y) {
+      uint8_t* const planes[2] = {high->data() + y * width, low->data() + y * width};
+      zoriSplitRow_TIFF_16u8u_C1(samples->data() + y * width, planes, width);
+    }
+  };
+  const auto join = [=] {
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* const planes[2] = {high->data() + y * width, low->data() + y * width};
+      zoriJoinRow_TIFF_8u16u_C1(planes, joined->data() + y * width, width);
+    }
+  };
+  // Joining what was split must give the samples back. This also leaves their planes for the runs of join.
+  split();
+  join();
+  if (*joined != *samples) throw std::runtime_error("the joined rows of " + std::to_string(width) + " differ");
+
+  // Moves the 8000 bytes that a split or join also moves, row by row like them.
+  const Variant memcpyOfAsMany = {"memcpy", [=] {
+    for (int32_t y = 0; y < rows; ++y) {
+      std::memcpy(target->data() + y * rowBytes, source->data() + y * rowBytes, static_cast<size_t>(rowBytes));
+    }
+  }};
+  auto splitVariants = atEveryLevel(split);
+  splitVariants.push_back(memcpyOfAsMany);
+  compare("Split row of " + std::to_string(width), 2 * kRunSamples, "bytes", splitVariants);
+  auto joinVariants = atEveryLevel(join);
+  joinVariants.push_back(memcpyOfAsMany);
+  compare("Join row of " + std::to_string(width), 2 * kRunSamples, "bytes", joinVariants);
+}
+
+}  // namespace
+
+void registerComparisons() {
+  // A null handler silences libtiff's warnings.
+  TIFFSetWarningHandler(nullptr);
+  for (const Shape& shape : kShapes) compareStrips(shape);
+  for (const int32_t width : {4000, 250, 32}) compareSplitAndJoin(width);
 }
 
 }  // namespace zorj::bench
